The rules for what an INI line means are written out twice: once where text is parsed, and again as a list of forbidden characters and length sums where a value is set. The two have to be kept in agreement by hand, and if they drift, a value can be saved that does not come back on the next load. Please make setting a value depend on the same reading rules that parsing uses, so that a line is stored when it reads back as the intended key and value. Accepted names, refused names, return values and written text should stay as they are.

Parse decides what a line means inside its own loop. It skips overlong lines, trims, discards comments, recognises a '[' line with its ']', splits at the first '=', trims both halves and peels one pair of quotes. None of that can be called from elsewhere, so SetString cannot ask what a line it is about to store will mean.

SetString therefore keeps a second, inverted account of the same rules. It refuses a section with ']' or outer blanks, and a key that holds '=' or starts with '[', ';' or '#'. It compares section.size() + 2 and spelling.size() + 1 + encoded.size() with kMaxLineBytes, and it fills in the stored name and value by hand, with a comment saying that they match what Parse would produce. EncodeValue is a third piece, because it predicts when trimming and unquoting would damage a value.

As far as I can tell these accounts agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If a new comment character were added to Parse alone, SetString would still accept keys starting with it, report success, and the entry would be gone after the next load. The settings code saves scores and options through these calls and writes the result of Serialize, so such a mistake would cost the player data without any failure being reported.

I want one reader for a single line, used in both directions. Parse applies it to lines from the file, and SetString applies it to the line it has just composed, accepting that line only if the intended names and value come back. The list of dangerous characters then no longer has to be maintained, because each refusal follows from the reading itself.

A smaller step would be to share predicates such as "valid key" between the two functions. I reject that because Parse does not validate keys, it extracts them, so the predicates would still be a separate description of the grammar. Another route is to build a temporary IniFile in SetString, parse a small text and call Find. That reuses Parse as it is, but it constructs a whole store for each call and says less clearly what is being checked.

Line and Kind are private to IniFile, so free helpers in the anonymous namespace cannot name them. I let the helpers return views instead: ReadSectionName gives an optional name, and ReadEntry gives an optional EntryText with key and value. Both start from Statement, which returns an empty view for a comment or an overlong line. Parse then only has to copy the views into its Line and set the kind, and a line that neither helper recognises keeps its default kind together with its raw text.

One detail of the present loop needs care. A line starting with '[' but lacking ']' is skipped before the search for '=', so "[a=1" is not an entry. With two separate readers, a failed section would naturally fall through to the entry reader and become key "[a" with value "1". ReadEntry therefore refuses any statement that starts with '[', which keeps that line uninterpreted.

For a refused key, take "a=b" with value "1". At present the search for '=' in the key makes SetString return false. In the new form the composed text is "a=b=1", ReadEntry returns key "a", and "a" differs from "a=b", so the result is false again. Section "a]b" behaves in the same way: "[a]b]" reads back as "a", which is not the requested name. A key ";k" composes ";k=1", which Statement treats as a comment, so no entry comes back at all.

Two name checks cannot be derived from reading one line and have to stay explicit. An empty section composes "[]", which reads back as an empty name and so equals its input. Line breaks are the other case: Parse splits at '\n' before a line reaches the reader, and a carriage return in the middle of a key such as "a\rb" would even survive trimming. SetString refuses both characters in names today, so HasLineBreak remains for section and key.

Values get the same treatment. I move trimming and unquoting into ReadValue, and EncodeValue asks whether a value written bare reads back as itself. The value " x " reads as "x", so it is written inside double quotes, as now. The value "a" with its quotes included reads as a without them, so it becomes ""a"", also as now. A lone quote character is unchanged by ReadValue because Quoted needs at least two characters, so it is still written bare. HasOuterBlank has no remaining purpose once both the names and the values are judged by reading.

The length limit follows too, because Statement measures the complete composed line. With key "k" and a limit of 1024, a plain value of 1022 characters makes a line of exactly 1024 and is accepted, while 1023 characters makes 1025 and is refused. The present sum gives the same two answers. A section header is measured with its two brackets, just as section.size() + 2 does now, so the separate sums are no longer needed.

The key check moves after the lookup, because the line has to be composed with the spelling already in the file. An unusable key then reaches FindEntry, but stored entry names come from the same reader, so it should not match any of them, and spelling is then the key itself, which fails the reading. Every refusal still happens before lines_ is touched, so false continues to mean that nothing changed. An existing entry whose value equals the cleaned one still returns true and keeps its line.

There is a lifetime point in building the new Line. The key and value from ReadEntry are views into the local text, and moving a short string out of that local could invalidate them. I copy text into the Line and make owning strings from the views. The extra copy is at most about a kilobyte for each call, which does not matter for a settings file.

Since results are meant to stay identical, the existing tests should hold without adjustment. Tests worth having would pin the points where the two directions meet: "[a=1" yielding no entry, refusals of "a=b", ";k", "a]b", an empty section and a key with an inner carriage return, each leaving Serialize unchanged. I would also pin the 1022 and 1023 character values for key "k", and a set, serialize and parse round trip for values with outer blanks, full quotes and a single quote character.

@@ -47,17 +47,20 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-bool HasOuterBlank(std::string_view s) {
-    return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
-}
-
-// How a value is written so that reading it gives it back.
+// The value that the text after an entry's '=' stands for, as a view into that text.
+std::string_view ReadValue(std::string_view s) {
+    // Quotes come off after trimming, which is why blanks inside them survive. A ';' after the
+    // '=' is part of the value, not a comment.
+    s = Trim(s);
+    return Quoted(s) ? s.substr(1, s.size() - 2) : s;
+}
+
+// How a value is written so that ReadValue gives it back.
 std::string EncodeValue(std::string_view value) {
-    // Parse trims a value and then peels one pair of quotes, so outer blanks need a pair to
-    // survive, and a value already in quotes needs a second one: "a" is written as ""a"" and read
-    // back as "a".
-    if (HasOuterBlank(value) || Quoted(value)) return "\"" + std::string(value) + "\"";
-    return std::string(value);
+    // Outer blanks and a value's own quotes do not survive bare, so such a value gets a pair of
+    // quotes around it: "a" is written as ""a"" and read back as "a".
+    if (ReadValue(value) == value) return std::string(value);
+    return "\"" + std::string(value) + "\"";
 }
 
 int DigitValue(char c) {
@@ -65,6 +68,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An entry's key and value, as views into its line.
+struct EntryText {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The trimmed text of a line that may be a section or an entry. It is empty for a comment, and for
+// an overlong line, which keeps its text in the file but is never looked up.
+std::string_view Statement(std::string_view line) {
+    const std::string_view t = Trim(line);
+    const bool skipped = line.size() > IniFile::kMaxLineBytes || t.starts_with(';') || t.starts_with('#');
+    return skipped ? std::string_view{} : t;
+}
+
+// Without its ']' the line does not open a section (text after ']' is ignored).
+std::optional<std::string_view> ReadSectionName(std::string_view line) {
+    const std::string_view t = Statement(line);
+    const size_t close = t.find(']');
+    if (!t.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    return Trim(t.substr(1, close - 1));
+}
+
+// The first '=' divides the line, so "a=b=c" is key "a" with value "b=c".
+std::optional<EntryText> ReadEntry(std::string_view line) {
+    const std::string_view t = Statement(line);
+    const size_t eq = t.find('=');
+    // A line starting with '[' is no entry, even when its ']' is missing.
+    if (t.starts_with('[') || eq == std::string_view::npos) return std::nullopt;
+    const EntryText entry{Trim(t.substr(0, eq)), ReadValue(t.substr(eq + 1))};
+    if (entry.key.empty()) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -116,31 +152,14 @@
 
         Line& line = lines_.emplace_back();
         line.text = raw;
-        // An overlong line keeps its text but is never looked up. SetString refuses to build lines
-        // over the same limit, since they would be lost on the next Parse.
-        if (raw.size() > kMaxLineBytes) continue;
-        const std::string_view t = Trim(raw);
-        if (t.empty() || t.front() == ';' || t.front() == '#') continue;
-        if (t.front() == '[') {
-            // Without its ']' the line does not open a section (text after ']' is ignored).
-            const size_t close = t.find(']');
-            if (close == std::string_view::npos) continue;
+        if (const auto name = ReadSectionName(raw)) {
             line.kind = Kind::Section;
-            line.name = Trim(t.substr(1, close - 1));
-            continue;
+            line.name = *name;
+        } else if (const auto entry = ReadEntry(raw)) {
+            line.kind = Kind::Entry;
+            line.name = entry->key;
+            line.value = entry->value;
         }
-        // The first '=' divides the line, so "a=b=c" is key "a" with value "b=c".
-        const size_t eq = t.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = Trim(t.substr(0, eq));
-        if (key.empty()) continue;
-        std::string_view value = Trim(t.substr(eq + 1));
-        // Quotes come off after trimming, which is why blanks inside them survive. A ';' after the
-        // '=' is part of the value, not a comment.
-        if (Quoted(value)) value = value.substr(1, value.size() - 2);
-        line.kind = Kind::Entry;
-        line.name = key;
-        line.value = value;
     }
 }
 
@@ -196,36 +215,31 @@
 }
 
 bool IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
-    // Names that Parse would read back differently are refused: outer blanks would be trimmed, and
-    // a ']' would end the section name early. Every refusal comes before lines_ is changed, so
-    // false leaves the file as it was.
-    if (section.empty() || HasOuterBlank(section) || HasLineBreak(section) ||
-        section.find(']') != std::string_view::npos) {
-        return false;
-    }
-    // A key holding '=' would be cut at it, and one starting with '[', ';' or '#' would turn the
-    // line into a section or comment.
-    if (key.empty() || HasOuterBlank(key) || HasLineBreak(key) || key.find('=') != std::string_view::npos ||
-        key.front() == '[' || key.front() == ';' || key.front() == '#') {
-        return false;
-    }
+    // Names that Parse would read back differently are refused, which is found out by reading the
+    // composed lines. Line breaks are checked apart, as the readers take a single line. Every
+    // refusal comes before lines_ is changed, so false leaves the file as it was.
+    if (HasLineBreak(section) || HasLineBreak(key)) return false;
+    const std::string header_text = "[" + std::string(section) + "]";
+    // "[]" does read back as the empty name, so that one needs its own check.
+    if (section.empty() || ReadSectionName(header_text) != section) return false;
     std::string clean(value);
     // Line breaks in a value are dropped, not refused, so "a\nb" is stored as "ab". This precedes
     // encoding because removing them can expose outer blanks that need quotes.
     std::erase_if(clean, [](char c) { return c == '\r' || c == '\n'; });
-    const std::string encoded = EncodeValue(clean);
-    if (section.size() + 2 > kMaxLineBytes) return false;
 
     size_t header = FindSection(section);
     const size_t entry = header == std::string::npos ? std::string::npos : FindEntry(header, key);
     // An existing key keeps the letter case it has in the file, even when the caller spells it
     // differently.
     const std::string_view spelling = entry == std::string::npos ? key : std::string_view(lines_[entry].name);
-    if (spelling.size() + 1 + encoded.size() > kMaxLineBytes) return false;
-
-    // The text holds the encoded form while value holds the plain one, matching what Parse would
-    // produce from that text.
-    Line line{Kind::Entry, std::string(spelling) + "=" + encoded, std::string(spelling), clean};
+    const std::string text = std::string(spelling) + "=" + EncodeValue(clean);
+    // A key holding '=' comes back cut, and one starting with ';' or an overlong line gives no
+    // entry at all.
+    const std::optional<EntryText> parsed = ReadEntry(text);
+    if (!parsed || parsed->key != spelling || parsed->value != clean) return false;
+
+    // The text holds the encoded form while value holds the plain one, as Parse would store them.
+    Line line{Kind::Entry, text, std::string(parsed->key), std::string(parsed->value)};
     if (entry != std::string::npos) {
         // An unchanged value keeps its line exactly as it was written, spacing and quotes included.
         if (lines_[entry].value != clean) lines_[entry] = std::move(line);
@@ -236,7 +250,7 @@
         if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
         // Taken after the blank line may have been added, so it is the index the new header gets.
         header = lines_.size();
-        lines_.push_back(Line{Kind::Section, "[" + std::string(section) + "]", std::string(section), {}});
+        lines_.push_back(Line{Kind::Section, header_text, std::string(section), {}});
     }
     // After the section's last entry, so comments and blank lines before the next section stay with it.
     size_t at = header + 1;
